When the simulated module runs for a time that is not a multiple of 100 seconds, `operate` adds the full time to both sections, but the histogram bins together gain less. Many short runs make it worse: a run of one second never reaches a bin at all, so the times keep growing while the histograms stand still. Each run should add exactly its own seconds to the bins of each parameter, in both sections, and repeated short runs should settle into the same proportions as one long run. Runs of whole hours and the built-in image must give the same values as today.

`operate` adds `seconds` to `WordTotalTime` and `WordRepairTime` in full, then computes each bin's gain as `seconds * totalShares[bin] / 100` in integer arithmetic. The division truncates for each bin separately, and nothing collects the fractions that fall away. The section time and the sum of a parameter's bins therefore drift apart with every run whose length does not divide evenly.

The parameter with the shares 3, 9, 61 and 27 shows the effect. On an erased image, a run of 50 s gives its bins 1, 4, 30 and 13 seconds, which is 48 seconds against a section time of 50. A second run of 50 s repeats the same loss, so the bins hold 96 seconds after 100 seconds of running. With runs of 1 s, every product is below 100, every gain is 0, and the histogram never moves however often the module runs.

The simulator itself calls `operate` with `hours * 3600`. For such a run the division is exact, because 3600 is a multiple of 100, so the loss does not show there. It appears as soon as a run is given in finer steps, which the signature invites by taking seconds. Since the record's percentages are computed against the section time, lost seconds would also make a parameter's percentages add up to less than they should.

Rounding to nearest instead of truncating does not solve this. The rounded gains can add up to more or less than the run, and a run of 1 s would still give nothing to a bin with a small share. Handing the leftover seconds to the bins with the largest remainders makes each single run add up, but it has no memory: repeated runs of 1 s would all land in the 61 per cent bin. Keeping the leftovers in a member would need a change to the class, and they would be lost whenever the image is saved and loaded again.

The image already holds a usable memory, namely the total time. I treat running time as cycles of 100 seconds, because the shares are per cent and one second then stands for one per cent. Within a cycle, each parameter serves its bins in order: the first bin takes as many seconds as its share, then the next bin takes over, until the cycle is full. `binSeconds` returns how many of the first `time` seconds belong to a bin, and the gain for a run is that value at the end of the run minus the value at its start.

This makes every second belong to exactly one bin per parameter, so the gains add up to `seconds` for any start and any length. The value of `binSeconds` never falls as `time` grows, so the subtraction cannot go negative. On the erased image, the first run of 50 s now gives 3, 9, 38 and 0, which adds up to 50. The second run gives 0, 0, 23 and 27, and the bins then stand at 3, 9, 61 and 27. One hundred runs of 1 s end at the same four values.

Whole hours keep their results. A run of 3600 s is 36 full cycles wherever in a cycle it starts, because any 100 consecutive seconds contain each bin's share exactly once. The 61 per cent bin gains 2196 under both calculations, so the existing hour-based calls get what they get today.

The price is that a single short run is not proportional by itself, as the 3, 9, 38 and 0 above show. I accept that, because the bias is confined to one unfinished cycle and disappears when the cycle completes. The truncating code is closer to the shares for one short run, but its error accumulates without limit. For a histogram that describes many hours, a bounded deviation is the better trade.

Both sections receive the same gain, as they do now, and I take the position in the cycle from the total time for both. The inter-repair time can be set back to zero on its own, but that does not matter here, since the gains still add up to the run. The start has to be read before `WordTotalTime` grows, otherwise the run would be placed one run too late. An unset total time counts as zero, so I move that rule into a small `counter` lambda that `add` uses as well.

The end of a run can pass 0xFFFFFFFF, so `start` and `end` are `quint64`. The stored words still wrap around as before. After a wrap, the next run starts from the wrapped total and may pick up the cycle at a different second, which shifts the order slightly but loses no time. Each gain is at most `seconds`, so converting it back to `quint32` is safe.

The loop now has to know where one parameter ends and the next begins, which so far stands only in a comment as 6, 4, 5, 6, 6 and 5 bins. I turn that into `parameterBins`. The scheme is exact only if each parameter's shares in `totalShares` add up to 100, so a `static_assert` checks that, and also that the six groups cover all 32 bins. The truncation remark above `repairShares` needs narrowing to `builtIn`, whose bins I leave alone because their values may well be relied on.

A test should run an erased image for 50 s twice and compare words 7 to 10 after each run with the values above, and words 41 to 44 likewise for the inter-repair section. It should also check that one hundred runs of 1 s equal one run of 100 s word for word. A third case should start from the built-in image, whose total of 1234567 s lies in the middle of a cycle, and confirm that 3600 s adds 36 times each share. A run of 0 s should add nothing to any set word.

@@ -2,7 +2,8 @@
  * Keeps the simulated module's EEPROM as a fixed-size byte array of little-endian 32-bit words,
  * where 0xFF bytes mean never written. word and setWord are the only word access and ignore
  * indexes outside the image. builtIn fills the time sections and their histogram bins from the
- * share tables. operate then adds running time and impacts on top, treating unset words as zero.
+ * share tables. operate then adds running time and impacts on top, treating unset words as zero and
+ * giving each second of running time to exactly one bin of every parameter.
  * load and save move the whole array to and from disk, and save goes through QSaveFile so a failed
  * write leaves the old file intact.
  */
@@ -13,15 +14,43 @@
 #include <QtEndian>
 
 namespace {
+// Histogram bins of each parameter, in word order.
+constexpr int parameterBins[] = {6, 4, 5, 6, 6, 5};
 // Shares of a section's time per bin, in per cent, parameter after
-// parameter in word order (6, 4, 5, 6, 6 and 5 bins).
+// parameter as parameterBins divides them.
 constexpr int totalShares[32] = {4, 9, 21, 38, 23, 5,  3,  9, 61, 27,  2, 11, 57, 24, 6,
                                  12, 19, 33, 22, 10, 4, 6, 31, 38, 18, 6, 1,  58, 24, 11, 5, 2};
-// Each parameter's shares add up to 100 here as in totalShares. Because bins are truncated, their
-// sum can fall a few seconds short of the section time.
+// Each parameter's shares add up to 100 here as in totalShares. Because builtIn truncates its bins,
+// their sum can fall a few seconds short of the section time there.
 constexpr int repairShares[32] = {2, 7, 25, 41, 20, 5,  1,  6, 70, 23,  1, 8, 62, 25, 4,
                                   9, 22, 36, 21, 9, 3,  9, 40, 33, 14, 3, 1,  66, 21, 9, 3, 1};
 constexpr quint32 unset = 0xFFFFFFFFu;
+// operate hands out running time in cycles of 100 seconds, one second for each per cent of share.
+constexpr int cycleSeconds = 100;
+
+// True if the shares of each parameter fill one cycle and the parameters cover the whole table.
+constexpr bool fillsCycles(const int (&shares)[32])
+{
+    int bin = 0;
+    for (const int bins : parameterBins) {
+        int sum = 0;
+        for (const int next = bin + bins; bin < next; ++bin)
+            sum += shares[bin];
+        if (sum != cycleSeconds)
+            return false;
+    }
+    return bin == 32;
+}
+static_assert(fillsCycles(totalShares), "each parameter's shares must add up to 100");
+
+// How many of the first time seconds of running belong to one bin. In every cycle the bins of a
+// parameter take their seconds in order, so this bin starts after the from seconds of the bins
+// before it and then takes share seconds.
+quint64 binSeconds(quint64 time, int from, int share)
+{
+    const int position = int(time % cycleSeconds);
+    return time / cycleSeconds * quint64(share) + quint64(qBound(0, position - from, share));
+}
 } // namespace
 
 EepromImage::EepromImage()
@@ -64,19 +93,32 @@
 
 void EepromImage::operate(quint32 seconds, quint32 impacts)
 {
-    const auto add = [this](int index, quint32 amount) {
-        // An unset word counts as 0. Sums wrap around past 0xFFFFFFFF, as quint32 arithmetic does.
-        const quint32 before = word(index) == unset ? 0 : word(index);
-        setWord(index, before + amount);
+    const auto counter = [this](int index) {
+        // An unset word counts as 0.
+        return word(index) == unset ? 0u : word(index);
     };
+    const auto add = [this, counter](int index, quint32 amount) {
+        // Sums wrap around past 0xFFFFFFFF, as quint32 arithmetic does.
+        setWord(index, counter(index) + amount);
+    };
+    // The total time places the run in the cycles, so a short run carries on where the last one
+    // stopped. It is read before it grows, and in 64 bits because the end may pass 0xFFFFFFFF.
+    const quint64 start = counter(WordTotalTime);
+    const quint64 end = start + seconds;
     add(WordTotalTime, seconds);
     add(WordRepairTime, seconds);
-    for (int bin = 0; bin < 32; ++bin) {
-        // Both sections' bins get the same share of the new seconds, taken from totalShares. For
-        // 3600 s, the bin with 61 per cent gains 2196.
-        const quint32 share = quint32(quint64(seconds) * quint64(totalShares[bin]) / 100);
-        add(1 + bin, share);
-        add(WordRepairTime + 1 + bin, share);
+    int bin = 0;
+    for (const int bins : parameterBins) {
+        int from = 0; // seconds of a cycle taken by the parameter's earlier bins
+        for (const int next = bin + bins; bin < next; ++bin) {
+            // Both sections' bins gain the same seconds, taken from totalShares. 3600 s are 36 full
+            // cycles wherever they start, so the bin with 61 per cent gains 2196.
+            const int share = totalShares[bin];
+            const quint32 gain = quint32(binSeconds(end, from, share) - binSeconds(start, from, share));
+            add(1 + bin, gain);
+            add(WordRepairTime + 1 + bin, gain);
+            from += share;
+        }
     }
     add(WordImpacts, impacts);
     add(WordIrtImpacts, impacts);
